Patterns brought over from other regular expression dialects often contain `(?:...)`, `(?<name>...)` or `(?#...)`. The scanner knows none of these. It cuts the opening into a `(`, a `?` operator and literal characters, so a harmless pattern becomes unusable.

Outside bracket expressions and with `RegExpMode` on, `(?:` and `(?<name>` should each scan as one `LeftParen` token covering the whole opening, with the name ignored. A closed `(?#...)` comment should produce no token. Incomplete or other `(?` forms, bracket expressions and literal mode must keep scanning exactly as they do today.

The scanner turns a pattern into token records one call at a time. `NextToken` notes `Start`, reads one character, resets the record to a literal `Char`, and the switch then changes the kind where the character is an operator. For `(` it sets `LeftParen` and returns at once. Nothing looks at what follows the parenthesis, and that is the whole cause of the problem: a group form that needs two or more characters to be recognised is never seen as a unit.

Take `(?:ab)*`. Today the first record is `LeftParen` over bytes 0 to 1, the second is `Question` over 1 to 2, and the third is a literal `:` over 2 to 3. The `?` has no operand in front of it, so the parser probably rejects the pattern with the `NeedOperand` error, whose meaning is a token that cannot begin an operand. The author sees a syntax error for something that is only a plain group in most other dialects.

The forms I want to accept ask nothing new of the engine. A token record holds a kind, a code range and byte offsets, and it has no place for a group number or a name. As far as the token list is concerned, `(?:` and `(` mean the same thing, and a name can only be dropped. A comment means nothing at all. So the scanner is the right place: if it gives a `LeftParen` for the first two forms and no token for the third, `Tokenize` and whatever reads its list should need no change.

The file already has a model for an opening of more than one character. When `[` is followed by `^`, the scanner absorbs the `^` into the same token and moves `End` past it. I treat the group openings the same way: `Kind` stays `LeftParen`, and `End` moves past `?:` or past the `>` of the name. With that, `(?:ab)*` gives `LeftParen` over 0 to 3, `a` over 3 to 4, `b` over 4 to 5, `RightParen` over 5 to 6 and `Asterisk` over 6 to 7. An error that reports the opening token then locates the whole opening.

The existing look-ahead reads one character and calls `UnreadChar` when it is not the wanted one. That is fine for a single character, but `?:`, `?<` and `(?#` need two or three, and a failed match could need a different number of steps back each time. The reader offers `GetPos` and `SetPos`, so a small helper can note the position, compare the characters of a short ASCII text, and return to the noted position on the first mismatch. It works on decoded characters, so it behaves the same for Shift-JIS, EUC, single-byte text and UTF-16.

Once that helper exists, the `^` test after `[` and the `-` test after a bracket item are the same question with a text of one character, and I want them to use it too. Otherwise the scanner would have two ways of looking ahead side by side. The results there do not change: a character that does not match is still left to be read by the next step, and `End` is still the end of the item.

One spot in the bracket code goes back two characters: in `[a-]` the scanner reads `a`, then `-`, then finds `]`, and calls `UnreadChar` twice so that the `-` becomes an item of its own. If I keep the position after the item, one `SetPos` does the same. `End` can be set before the `-` is tried, because both single-character exits want that value, while a completed range overwrites it later. For `[a-]` the `a` still covers bytes 1 to 2, and the next call starts at the `-`.

Comments are different from openings, because no token comes out of them. Handling them inside the `(` case would mean starting `NextToken` over after `Start` has already been taken. It is simpler to skip them at the top of the function, before `Start` is read. For `a(?#unit)+` the records become `a` over 0 to 1 and `Plus` over 9 to 10, so the `+` applies to the `a`. The eight bytes of the comment appear as a gap between two tokens, which keeps every offset true to the pattern text. Several comments in a row are skipped in one go, and a comment at the end of the pattern leaves only the `End` token after it.

The skipping must be limited to the right state. Inside a bracket expression, the characters `(`, `?` and `#` are ordinary items, so `[(?#)]` has to keep its four items. With `RegExpMode` off, every character is a literal, including those of a comment. The condition is therefore `RegExpMode` on and `bracketCount_` equal to 0. An escaped parenthesis is safe without extra care, since the scan at that point starts at the backslash and not at the `(`.

For a comment without its `)`, I considered raising `NeedRightParen`. The contract of `NextToken` names only three errors, though: the missing right bracket, the invalid character class and the invalid escape sequence. A fourth one would be a surprise to code that relies on that. So the position goes back to the start of the unclosed comment and `(?#abc` scans as it does now, as a parenthesis, a question operator and literals. If closed comments come before it, they stay skipped, and only the unclosed one is given back.

The name rule has to keep look-behind out. `(?<=x)` and `(?<!x)` begin like a named group, but they ask for something quite different, and treating them as a plain group would silently match the wrong text. I require a letter or an underscore first, then letters, digits or underscores, then `>`. `(?<year>x)` gives `LeftParen` over 0 to 8, while `(?<=x)` fails at the `=` and keeps its present tokens. The same holds for an empty name, a name starting with a digit and a name without its `>`. Look-ahead forms such as `(?=` match neither opening and also stay as they are.

Inside a comment, the first `)` closes it and a backslash has no special meaning. That is the simple rule most dialects follow, and it lets the skip be a plain loop over characters. Repeated names are accepted, since the scanner does not keep them. Every loop stops at `kEndOfText`, because that value is neither a name character nor anything the comment loop continues on, so a truncated pattern cannot run on.

The cost is small. Outside brackets each call first compares one character with `(`, and only a real `(?#` leads to a longer scan. A pattern with many unclosed comment openings would scan to the end from each of them, but patterns are short, and such a pattern is probably rejected by the parser anyway.

Tests should pin down kinds and offsets for `(?:ab)*`, `(?<year>x)` and `a(?#unit)+`, and check two adjacent comments and a comment at the very end. They should also check that `(?#abc`, `(?<=x)`, `(?<1a>x)` and `(?<a` give the token sequence of today, that `[(?#)]` still has four items, and that literal mode returns each character of `(?#x)` by itself. For the reworked look-ahead, `[^a]`, `[a-]`, `[a-` and `[a-z]` are worth having, once in Shift-JIS and once in UTF-16.

@@ -1,4 +1,4 @@
-// The scanner: tokens outside and inside bracket expressions.
+// The scanner: tokens outside and inside bracket expressions, group openings and comments.
 #include "regex/scanner.h"
 
 #include <algorithm>
@@ -10,6 +10,59 @@
 
 // The bracket counter once the first item is read: a `]` closes only above it.
 constexpr int kFirstItemCount = 2;
+
+// Moves `reader` past `text` (ASCII) if that is what comes next and returns true; otherwise
+// leaves the read position where it was.
+bool AcceptText(TbmWchReader& reader, const char* text) {
+  const int start = reader.GetPos();
+  for (; *text != '\0'; ++text) {
+    if (reader.ReadChar() != *text) {
+      reader.SetPos(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A character that can begin a group name.
+bool IsNameStart(int character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_';
+}
+
+// A character that can continue a group name.
+bool IsNameChar(int character) {
+  return IsNameStart(character) || (character >= '0' && character <= '9');
+}
+
+// Moves `reader`, just after a `(`, past the `?:` or `?<name>` that belongs to the opening and
+// returns true. Anything else, such as the `?<=` of a look-behind, is left unread.
+bool AcceptGroupPrefix(TbmWchReader& reader) {
+  if (AcceptText(reader, "?:")) return true;
+  const int start = reader.GetPos();
+  if (AcceptText(reader, "?<") && IsNameStart(reader.ReadChar())) {
+    int character = reader.ReadChar();
+    while (IsNameChar(character)) character = reader.ReadChar();
+    if (character == '>') return true;
+  }
+  reader.SetPos(start);
+  return false;
+}
+
+// Moves `reader` past the comments `(?#...)` that come next; the first `)` closes a comment. One
+// that is never closed is no comment and is left unread.
+void SkipComments(TbmWchReader& reader) {
+  int start = reader.GetPos();
+  while (AcceptText(reader, "(?#")) {
+    int character = reader.ReadChar();
+    while (character != ')' && character != kEndOfText) character = reader.ReadChar();
+    if (character == kEndOfText) {
+      reader.SetPos(start);
+      return;
+    }
+    start = reader.GetPos();
+  }
+}
 
 }  // namespace
 
@@ -47,8 +100,10 @@
 }
 
 void TbmREScanner::NextToken(TbmRETokenRec& record) {
-  // Start is taken before reading, then the whole record is reset to a literal Char of that code,
-  // so each branch below only changes what differs.
+  // A comment gives no token. Inside a bracket expression its characters are ordinary items.
+  if (RegExpMode && bracketCount_ == 0) SkipComments(*reader_);
+  // Start is taken after any comments and before reading, then the whole record is reset to a
+  // literal Char of that code, so each branch below only changes what differs.
   record.Start = Position();
   int character = reader_->ReadChar();
   record = {TbmRETokenKind::Char, character, character, record.Start, Position()};
@@ -73,7 +128,9 @@
       record.Kind = TbmRETokenKind::Union;
       return;
     case '(':
+      // `(?:` and `(?<name>` only group, as `(` does, so they are absorbed into the same token.
       record.Kind = TbmRETokenKind::LeftParen;
+      if (AcceptGroupPrefix(*reader_)) record.End = Position();
       return;
     case ')':
       record.Kind = TbmRETokenKind::RightParen;
@@ -98,14 +155,12 @@
       return;
     case '[':
       bracketCount_ = 1;
-      // The character after `[` is peeked: a `^` is absorbed into this token, anything else is put
-      // back to be read as the first item; the counter stays 1 either way, so a `]` right after
-      // `[` or `[^` is literal.
-      if (reader_->ReadChar() == '^') {
+      // A `^` right after `[` is absorbed into this token, anything else is left to be read as the
+      // first item; the counter stays 1 either way, so a `]` right after `[` or `[^` is literal.
+      if (AcceptText(*reader_, "^")) {
         record.Kind = TbmRETokenKind::NegateLeftBracket;
         record.End = Position();
       } else {
-        reader_->UnreadChar();
         record.Kind = TbmRETokenKind::LeftBracket;
       }
       return;
@@ -126,18 +181,15 @@
     character = ReadEscapeOrRaise(record);
     record.Lo = record.Hi = character;
   }
-  // A following `-` is peeked; anything else is put back and the item is a single character.
-  if (reader_->ReadChar() != '-') {
-    reader_->UnreadChar();
-    record.End = Position();
-    return;
-  }
+  // Without a following `-` the item is a single character that ends here. The position is kept
+  // so that a `-` that forms no range can be given back.
+  const int itemEnd = reader_->GetPos();
+  record.End = Position();
+  if (!AcceptText(*reader_, "-")) return;
   int high = reader_->ReadChar();
   if (high == ']' || high == kEndOfText) {
     // A `-` before the closing bracket (or the end) is an item of its own.
-    reader_->UnreadChar();
-    reader_->UnreadChar();
-    record.End = Position();
+    reader_->SetPos(itemEnd);
     return;
   }
   if (high == '\\') high = ReadEscapeOrRaise(record);
